When a batch ends early, its closing messages leave out what the user needs for a rerun. A read error prints one line and exits. It doesn't say that inputs later on the command line were never converted, or how many records had already been dropped. A failed output gives its reason but no dropped count either, and the run still goes on to open the remaining inputs.

After the reason, an early end should say how many inputs were not reached and how many records were dropped, and a failed output should open no further inputs. Messages of a batch that completes, and every exit status, stay as they are.

`RunBatch` has three ways to stop with an error once it starts on the inputs: a read error inside the input loop, a failed `stream->Finish()` for numbered files, and a failed `sink.Close` for a single output. Each prints its reason and returns `kExitBadInput` on the spot. The line "%1 of %2 records dropped" stands after all three returns, so only a run that completes ever prints it. The counts exist at each of those returns; they are just never reported there.

The inputs have a similar gap. An input that cannot be opened is named and the loop moves on, so the user learns about it. After a read error, though, the return abandons every later input without a word. Someone who passes four files and sees one read error can easily assume the other three were converted, because that is exactly what happens when a file is missing.

The loop also has a flaw when the output fails. The read-error check is guarded by `!stream->Failed()`, so a failed output doesn't return there; `error` is cleared and the loop goes on to the next input. `OpenInput` runs for it even though nothing can be written any more. If that file is missing, its message appears ahead of the output failure that really ended the run, and if it is a FIFO the open may well block. Checking `stream->Failed()` at the top of the loop and breaking there fixes this, and the existing code after the loop still reports the reason.

I want one closing report rather than the dropped message copied into each return. A local lambda, `reportTally`, fits the way the function already keeps its counters, since it can capture `dropped`, `records` and `inputs` by reference. For the inputs I count how many the loop has reached, incrementing just before the open, and the report subtracts that from `inputs.size()`. A completed run reaches all of them, so the difference is zero and no special flag is needed. An input that fails to open counts as reached, which is right because it has already been named.

Take four inputs where the second has a read error, and suppose three records have been counted by then, one of them dropped. At present the closing output is only the second input's name with the system's reason, and the status is 1. With the change the same line comes first, followed by "2 of 4 inputs not reached" and "1 of 3 records dropped", and the status is still 1. The pool is drained before the error is checked, so the record count should cover everything converted up to that point.

Now take three inputs where the output fails during the first and the third doesn't exist. Today the loop opens the second, then prints the third's open error, and only then the output's reason. With the check in place neither is opened; the output's reason is printed, then "2 of 3 inputs not reached", then the dropped count if there is one. The missing third file is no longer named in that case, which I accept because the run never got to it. If the failure only shows up in `Finish` or `sink.Close`, every input has been reached and that line stays silent.

I considered naming each unreached input, but a long command line would bury the actual reason, and the inputs are taken in order, so a count is enough to find them. I say "not reached" rather than "not read" because the input with the read error was partly read and isn't in the number. The new wording goes through `messages::Tr` like its neighbour; until the catalogues carry a translation it probably appears in English.

Tests should pin the order of the lines for a read error in a middle input, with and without dropped records, and check that a single input never produces the inputs line. A failing output followed by a missing input should show no open error for that input. A completed batch with dropped records should print exactly the one summary line it prints today, which follows from the unchanged text and condition.

@@ -4,8 +4,9 @@
  * threads. Each chunk's results come back to one write step, which prints each record's warnings,
  * counts dropped and oversized records and feeds the record stream, bound either to one output or
  * to numbered split files. A failed output stops both reading and writing; an input that cannot be
- * opened is named and skipped, while a read error ends the run. DecodeTextRecord is the helper a
- * conversion uses to turn a record's bytes into text.
+ * opened is named and skipped, while a read error ends the run. Once the inputs are begun, every
+ * end of the run counts the inputs it never reached and the records it dropped, where there are
+ * any. DecodeTextRecord is the helper a conversion uses to turn a record's bytes into text.
  */
 #include "cli/BatchRun.h"
 
@@ -126,6 +127,20 @@
       }
     }
   };
+  std::size_t reached = 0;  // inputs opened, or named because they could not be
+  // Said last, whether the run completes or ends early; after an early end's reason, so that the
+  // user knows what is left to convert again. A completed run has reached every input.
+  const auto reportTally = [&] {
+    const std::size_t unreached = inputs.size() - reached;
+    if (unreached > 0) {
+      PrintError(messages::Format(messages::Tr("%1 of %2 inputs not reached"),
+                                  std::to_string(unreached), std::to_string(inputs.size())));
+    }
+    if (dropped > 0) {
+      PrintError(messages::Format(messages::Tr("%1 of %2 records dropped"),
+                                  std::to_string(dropped), std::to_string(records)));
+    }
+  };
   const unsigned threads = ThreadsFor(options);
   // The pool is given room for kChunksPerThread chunks per thread: 16 with four threads.
   OrderedPool<BatchChunk, std::vector<NamedResult>> pool(
@@ -133,6 +148,10 @@
         return ConvertChunk(options, conversion, chunk);
       });
   for (const std::string& input : inputs) {
+    // Nothing more can be written: the other inputs are not even opened, and the output's own
+    // reason is said below.
+    if (stream->Failed()) break;
+    ++reached;
     const int fd = OpenInput(input, error);
     if (fd < 0) {
       // Named, and the others still converted, as cat and grep do.
@@ -163,6 +182,7 @@
     // a read error further on.
     if (!error.empty() && !stream->Failed()) {
       PrintError(messages::Format("%1: %2", InputName(input), error));
+      reportTally();
       return kExitBadInput;
     }
     error.clear();
@@ -173,16 +193,15 @@
       PrintError(!files->Error().empty() ? files->Error()
                                          : messages::Format("%1: %2", files->CurrentName(),
                                                             messages::Tr("cannot write")));
+      reportTally();
       return kExitBadInput;
     }
   } else if (!sink.Close(*stream, error)) {
     PrintError(messages::Format("%1: %2", OutputName(options), error));
+    reportTally();
     return kExitBadInput;
   }
-  if (dropped > 0) {
-    PrintError(messages::Format(messages::Tr("%1 of %2 records dropped"), std::to_string(dropped),
-                                std::to_string(records)));
-  }
+  reportTally();
   // Any dropped or oversized record, or any unreadable input, makes the status kExitBadInput, even
   // though everything else was written.
   return dropped == 0 && oversized == 0 && everyInputRead ? kExitOk : kExitBadInput;
